The recording stand-in for outside programs in the operating-system command tests can only fail every program at once, and it can't go back to succeeding. An attach that obscures its token successfully and then fails at the mount therefore can't be tested, nor can a second attempt after a failure.

Let a test choose which step fails and end the failure later. Use this to cover an attach with a token that fails at obscuring, one that fails at mounting, and a retry at the same mount point. A failed attach must leave nothing registered as attached.

`Recorder` stores one optional capture in `failure_`, and the runner returns it for any request once it is set. Its own comment says that every later request gets that capture and that nothing resets it. That suits a test that only needs one failing program, but it can't describe a sequence in which an early program works and a later one doesn't.

Attaching a drive with a token is such a sequence: `rclone obscure -` runs first, and `rclone mount` follows with the obscured password. Suppose a test sets a capture with exit status 1 and the error text "fuse: device not found\n", then attaches with a token. Under the present lines the request with arguments `obscure`, `-` already receives that capture, so the attach probably ends there and the mount is never tried. The combination of a good password and a failed mount is out of reach.

I give `fail_with` a second, optional parameter: the first argument of the requests that should fail. With `"mount"` passed, the `obscure` request no longer matches, so it falls through to the normal answer and prints `OBSCURED\n`, while the request whose first argument is `mount` gets the failure. With the parameter left out, `failing_arg_` is empty and every request fails as it does today, so a call that passes only a capture keeps its meaning. A request without arguments never matches a named step, and the check for an empty argument list comes before the comparison.

I match on the first argument because the runner already recognises the obscure step that way, and because the program path can't separate the two steps: both are `/usr/bin/rclone`. Failing the nth request would also work, but it would tie each test to the number of programs that happen to run earlier. A callback deciding each answer would be more general than these cases need.

The retry needs a way back to success, so I add `succeed`, which clears `failure_`. It doesn't have to clear `failing_arg_`, because that value only matters while a failure is set and each `fail_with` call overwrites it. Both methods take the same mutex as the runner, since commands may run on other threads. The two comments that describe the old behaviour have to change along with this.

The new test goes through three attaches at one mount point. In the first, `obscure` fails. I require a failed reply, the obscure command as the first recorded run, and no run whose first argument is `mount`. I don't pin the error text for this step, because its exact wording still has to be checked in the command itself. In the second, only `mount` fails, and the reply must be "rclone mount failed: fuse: device not found", the wording already expected for a failed mount. The first two runs must be the obscure and mount commands, and `/usr/bin/xdg-open` must not appear among the runs.

After each failure I also check that `os::attached_mounts()` lists nothing. The registry is meant to hold the mounts that attaching made, so that none outlives its drive, source or application; an entry for a mount that never happened would be wrong there. The third attach comes after `succeed` and must be accepted at the same path, leaving exactly one entry with that target. This shows that the earlier failures don't block a later attempt.

I leave out a failure of the `mountpoint` confirmation. The command may wait or retry at that step, which has to be checked before a test relies on it, and a slow case would be a poor trade here. For the same reason I use a lower bound on the number of runs after the failed mount instead of an exact count: the test cares about which programs ran first and that the desktop wasn't opened, not about any cleanup the command might do afterwards.

@@ -43,7 +43,8 @@
 }
 
 // Every program a command would run, kept instead of run, answered with
-// success (or with `failure` when set). Only "rclone obscure" prints.
+// success, or with the failure set for all of them or for one step. Only a
+// successful "rclone obscure" prints.
 class Recorder {
  public:
   // The returned runner captures this, so the Recorder must outlive every AppState that holds it.
@@ -53,8 +54,9 @@
     return [this](const os::ProgramRequest& request) -> std::expected<host::ChildCapture, std::string> {
       std::lock_guard lock(mutex_);
       runs_.push_back(request);
-      // Once fail_with has been called, every later request gets that capture. Nothing resets it.
-      if (failure_) return *failure_;
+      // After fail_with, the requests it names get that capture until succeed is called.
+      const bool chosen = !failing_arg_ || (!request.args.empty() && request.args[0] == *failing_arg_);
+      if (failure_ && chosen) return *failure_;
       // Only a request whose first argument is "obscure" prints anything. The attach test expects
       // RCLONE_WEBDAV_PASS=OBSCURED, which shows that the printed trailing newline is dropped.
       const bool obscure = !request.args.empty() && request.args[0] == "obscure";
@@ -68,15 +70,23 @@
     std::lock_guard lock(mutex_);
     return std::exchange(runs_, {});
   }
-  void fail_with(host::ChildCapture answer) {
+  // Without `first_arg` every request fails, with it only those whose first argument it is.
+  void fail_with(host::ChildCapture answer, std::optional<std::string> first_arg = std::nullopt) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(answer);
+    failing_arg_ = std::move(first_arg);
+  }
+  // Every later request succeeds again.
+  void succeed() {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
   }
 
  private:
   std::mutex mutex_;
   std::vector<os::ProgramRequest> runs_;
   std::optional<host::ChildCapture> failure_;
+  std::optional<std::string> failing_arg_;
 };
 
 // The program path comes first, followed by its arguments, in the order an argv would hold them.
@@ -433,6 +443,40 @@
             (CommandReply{.ok = false, .text = "rclone mount failed: fuse: device not found"}));
 }
 
+TEST_F(AttachWebdavOs, AFailedStepLeavesNothingAttachedAndCanBeTriedAgain) {
+  const std::string mount_point = (dir_ / "mnt").string();
+  const std::vector<std::string> obscure = {"/usr/bin/rclone", "obscure", "-"};
+
+  // Without an obscured password the mount is not tried.
+  recorder_.fail_with({.output = {.exit_status = 1, .timed_out = false, .out = ""}, .err = "no password\n"}, "obscure");
+  EXPECT_FALSE(attach(url_, mount_point, "vandrel", token_).ok);
+  auto runs = recorder_.take();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(argv_of(runs[0]), obscure);
+  for (const auto& run : runs) EXPECT_FALSE(!run.args.empty() && run.args[0] == "mount");
+  EXPECT_TRUE(os::attached_mounts().list().empty());
+
+  // The password is obscured, then the mount itself fails: nothing is opened on the desktop.
+  recorder_.fail_with({.output = {.exit_status = 1, .timed_out = false, .out = ""}, .err = "fuse: device not found\n"},
+                      "mount");
+  EXPECT_EQ(attach(url_, mount_point, "vandrel", token_),
+            (CommandReply{.ok = false, .text = "rclone mount failed: fuse: device not found"}));
+  runs = recorder_.take();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(argv_of(runs[0]), obscure);
+  EXPECT_EQ(argv_of(runs[1]),
+            (std::vector<std::string>{"/usr/bin/rclone", "mount", "--read-only", ":webdav:", mount_point}));
+  for (const auto& run : runs) EXPECT_NE(run.path, "/usr/bin/xdg-open");
+  EXPECT_TRUE(os::attached_mounts().list().empty());
+
+  // The same mount point is accepted once the tools work.
+  recorder_.succeed();
+  EXPECT_TRUE(attach(url_, mount_point, "vandrel", token_).ok);
+  const auto attached = os::attached_mounts().list();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].target, mount_point);
+}
+
 // The attached mounts of the registry leave with their drive: at its stop,
 // at the source's close and at the application's exit.
 TEST_F(AttachWebdavOs, StopCloseAndExitDetachTheDrivesMounts) {
